Locale strings that carry more than a language and a plain region are often mapped wrongly. "zh_TW.UTF-8", "zh-TW-u-co-stroke" and "zh-cmn-Hans-CN" all give the general Chinese value, although the region or script settles which Chinese is meant. "C.UTF-8" and "de.UTF-8" are not recognised, and neither is "POSIX", which should count as English like "C". A script in the language text is also ignored when a country is passed separately, so "zh-Hant" with "CN" gives Simplified. Such locales should map to the language they name, with an explicit Chinese script winning over any region.

DeviceLanguageFromLocale lower-cases both arguments and cuts the language once, at the first underscore or hyphen. Everything after that cut becomes the region, but only when country is empty. For Chinese, the region is then compared as a whole with short codes such as "tw" and "cn", and a prefix test accepts "hans" or "hant" followed by something else. So the code treats the remainder as one value, although a locale can hold several subtags and a suffix there.

The first consequence shows with "zh_TW.UTF-8" and an empty country. The lowered text is cut at the underscore, so lang is "zh" and region is "tw.utf-8". That is not equal to "tw" and does not start with "hans" or "hant", so the function returns DeviceLanguage::Chinese. The locale says Taiwan plainly, and "zh-TW" without the codeset gives ChineseTraditional, so the codeset alone changes the answer.

The second consequence concerns text without an underscore. "C.UTF-8" is lowered to "c.utf-8", and the first separator is the hyphen inside the codeset name. That leaves lang as "c.utf", which is not the "c" entry in CODES. "de.UTF-8" fails in the same way, because its lang becomes "de.utf". The default locale of the C library is clearly meant to count as English here, so it should still do so when a codeset follows it.

The third problem is precedence. When country is not empty, whatever follows the cut in language is discarded. "zh-Hant" with "CN" therefore has region "cn" and returns ChineseSimplified, while "zh-Hant-CN" in one string returns ChineseTraditional through the prefix test. The same information should not give two answers depending on how it is divided between the arguments. A script states directly what the region only suggests, so I let the script decide first.

I could add more prefix tests, for example accepting any region that starts with "tw". That would repair the codeset case, but not "zh-cmn-Hans-CN", where the script is not at the front, and it would match longer words that merely begin with those letters. Reading the subtags one at a time covers these forms with a single rule, and the comparisons for Chinese become plain equality again.

So WithoutSuffix first drops everything from the first dot or at sign, which removes a POSIX codeset or modifier. This has to happen before any splitting, because a codeset such as "utf-8" contains a hyphen itself. NextSubtag then takes one piece off the front of the text, and the first piece of language becomes lang. For "c.utf-8" the suffix goes first, so lang is "c" and the existing entry matches.

ReadScriptAndRegion goes through the remaining pieces and recognises them by length: four characters for a script and two for a region. Pieces of other lengths, such as "cmn", are passed over. It stops at a single character, because that opens an extension whose values can look like a script. In "zh-CN-u-nu-hant", "hant" names a numbering system, so without the stop the user would get Traditional for a mainland locale. Today that string has region "cn-u-nu-hant" and gives the general Chinese value; with the stop it gives ChineseSimplified.

The country is read before the rest of language, and each field is filled only while it is empty. A country therefore still wins over a region in language, as it does now: "zh-CN" with "TW" stays Traditional. Country can also hold a script, since "zh" with "Hant" or "Hans-CN" works today, and that is why both arguments go through the same function. One small difference follows: if country holds no two-letter piece, a region in language is used instead of being ignored.

With the new lines, "zh_TW.UTF-8" becomes "zh_tw" after the suffix is dropped, lang is "zh", the script stays empty and the region is "tw", so the result is ChineseTraditional. For "zh-Hant" with "CN", the country gives region "cn" and the language gives script "hant". The script is checked first, so the result is ChineseTraditional as well. A script that is neither "hans" nor "hant" leaves the choice to the region, so "zh-Hani-TW" also becomes Traditional, where it is general Chinese today.

The general value remains the answer where nothing settles the script. Plain "zh" has neither field and falls through both groups of comparisons, which makes the separate check for an empty region unnecessary. "zh-MY" falls through too, because "my" is in neither group. I reword the comment above that return so that it mentions a missing region as well as an undecided one.

"POSIX" is another name for the C locale, so it gets its own entry in CODES next to "c", and the array size goes from 11 to 12 with it. The size has to match the entries, because one slot too many would hold an empty code, and an empty language would then match it. The script and region are held as string_view, which is safe because tag and place are locals that live until the function returns.

The signature stays as it is, so the SDL device, which passes an empty string when there is no country, and the web device need no change. A test should pin down "zh_TW.UTF-8", "C.UTF-8", "de.UTF-8", "POSIX", "zh-cmn-Hans-CN" and "zh-CN-u-nu-hant" with an empty country, and "zh-Hant" with "CN". It should also hold the results that must not move: "zh" alone, "zh" with "Hant-TW", and "zh-CN" with "TW". The existing SDL device test already compares language and country pairs with an expected value, so these probably fit there as further cases.

@@ -1,8 +1,8 @@
 /*
  * Converts device languages to and from their names, and maps locales onto them. Parsing and
  * naming share the NAMES table, so a name from one is accepted by the other; locales use their own
- * code table, with Chinese decided first by script or region. Text is lower-cased before
- * comparison, so case doesn't matter.
+ * code table once split into subtags, with Chinese decided first by script and then by region. Text
+ * is lower-cased before comparison, so case doesn't matter.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +44,37 @@
     return out;
 }
 
+// The script and region of a locale, lower case; empty where it gives none.
+struct ScriptAndRegion {
+    std::string_view script;
+    std::string_view region;
+};
+
+// Drops a POSIX codeset or modifier: "zh_tw.utf-8" and "zh_tw@radical" both leave "zh_tw".
+std::string_view WithoutSuffix(std::string_view text) {
+    return text.substr(0, text.find_first_of(".@"));
+}
+
+// Takes the next subtag off the front of rest, which is empty after the last one.
+std::string_view NextSubtag(std::string_view& rest) {
+    const auto cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
+}
+
+// Fills in only what found still lacks, so the text read first wins.
+void ReadScriptAndRegion(std::string_view rest, ScriptAndRegion& found) {
+    while (!rest.empty()) {
+        const std::string_view subtag = NextSubtag(rest);
+        // A single character opens an extension, whose values can look like a script: the "hant" in
+        // "zh-cn-u-nu-hant" is a numbering system.
+        if (subtag.size() == 1) return;
+        if (subtag.size() == 4 && found.script.empty()) found.script = subtag;
+        if (subtag.size() == 2 && found.region.empty()) found.region = subtag;
+    }
+}
+
 }  // namespace
 
 // On failure out is left untouched. "Unknown" is itself a listed name, so parsing it succeeds.
@@ -66,30 +97,29 @@
 }
 
 DeviceLanguage DeviceLanguageFromLocale(const std::string& language, const std::string& country) {
-    // Locales arrive as "zh_Hant", "zh-TW", or language and country apart; split a combined one.
-    std::string lang = Lower(language);
-    std::string region = Lower(country);
-    if (const auto cut = lang.find_first_of("_-"); cut != std::string::npos) {
-        // The region must be taken before lang is shortened, and only fills in for an empty
-        // country. "zh-Hant-TW" gives region "hant-tw" and lang "zh".
-        if (region.empty()) region = lang.substr(cut + 1);
-        lang = lang.substr(0, cut);
-    }
+    // Locales arrive as "zh_Hant", "zh-TW", "zh_TW.UTF-8", or language and country apart. The
+    // views below point into tag and place.
+    const std::string tag = Lower(language);
+    const std::string place = Lower(country);
+    std::string_view rest = WithoutSuffix(tag);
+    const std::string_view lang = NextSubtag(rest);
+    // The country goes first, so that it wins over a region in language. It may hold a script too.
+    ScriptAndRegion found;
+    ReadScriptAndRegion(WithoutSuffix(place), found);
+    ReadScriptAndRegion(rest, found);
     if (lang == "zh") {
-        if (region.empty()) return DeviceLanguage::Chinese;
-        // The prefix test catches a script followed by a country, such as "hans-cn".
-        if (region == "hans" || region == "cn" || region == "sg" || region.rfind("hans", 0) == 0) {
-            return DeviceLanguage::ChineseSimplified;
-        }
-        if (region == "hant" || region == "tw" || region == "hk" || region == "mo" || region.rfind("hant", 0) == 0) {
+        if (found.script == "hans") return DeviceLanguage::ChineseSimplified;
+        if (found.script == "hant") return DeviceLanguage::ChineseTraditional;
+        if (found.region == "cn" || found.region == "sg") return DeviceLanguage::ChineseSimplified;
+        if (found.region == "tw" || found.region == "hk" || found.region == "mo") {
             return DeviceLanguage::ChineseTraditional;
         }
-        // A region that settles neither script, such as "my", falls back to the general value.
+        // No region, or one that settles neither script, such as "my", gives the general value.
         return DeviceLanguage::Chinese;
     }
-    // Codes must be lower case, as lang is by now. "c" is the C library's default locale, treated
-    // as English.
-    static constexpr std::array<std::pair<std::string_view, DeviceLanguage>, 11> CODES{{
+    // Codes must be lower case, as lang is by now. "c" and "posix" both name the C library's
+    // default locale, treated as English.
+    static constexpr std::array<std::pair<std::string_view, DeviceLanguage>, 12> CODES{{
         {"en", DeviceLanguage::English},
         {"ar", DeviceLanguage::Arabic},
         {"fr", DeviceLanguage::French},
@@ -101,6 +131,7 @@
         {"pt", DeviceLanguage::Portuguese},
         {"es", DeviceLanguage::Spanish},
         {"c", DeviceLanguage::English},
+        {"posix", DeviceLanguage::English},
     }};
     for (const auto& [code, value] : CODES) {
         if (lang == code) return value;
